The print tests look at a picture box's pixels only when a Paint handler is connected, and that is the case where the box keeps no picture. The box that controls print a preview page onto has no handler and must keep what is drawn on it, yet a box that lost its picture would still pass. Please cover that picture: drawing through the target shows in it, it survives repaints, Cls wipes it to BackColor, and resizing keeps what still fits along with the drawing context and its font. A handled box should also be checked with a BackColor other than white.

A picture box has two ways of living. With a Paint handler connected, each repaint wipes it to BackColor and the handler draws the content again. Without one, the box holds a persistent image that stays until Cls. The pixel checks at the end of the tests deal with the first way, where white at (5, 0) proves the earlier rectangle was wiped. The second way is what a control relies on when it prints a preview page, and it deserves checks of its own.

The closest present check is the one on the target, which compares target->dc with &box.hdc(). The comment above it says that what is drawn through the target lands in the box, but pointer equality only proves that both names reach the same context. It does not prove that the context draws into the image the box shows. I want that comment backed by a pixel.

A concrete failure shows the gap. Suppose every repaint wiped the picture, handler or not. The pointer comparison would still hold, and the handled Paint test would still find white at (5, 0) and black at (20, 15), because wiping is right there. With the new cases, a box without a handler gets Rectangle(0, 0, 10, 10) and is grabbed. The pixel (5, 0) has to be black, and the same fault makes it white, so the test fails.

The first practical obstacle is the size. These boxes are mostly hidden, and Qt holds back a hidden widget's resize event until the widget is shown or rendered. Reading image() straight after resize(40, 30) could therefore find the old size, depending on how the box follows its widget. A grab delivers the pending event first, so I put resize and grab together in a small helper named resizeBox. Showing the box would also deliver the event, but it brings in the window system and an event loop, which these checks do not need.

For the target test I draw Rectangle(20, 10, 30, 20) through target->dc and read the box's image. The drawing context's contract is that a rectangle leaves out its right and bottom edge, so the outline's right side is at x = 29 and x = 30 stays background. I check (20, 15) and (29, 15) for black and (30, 15) for white. The last two together pin the edge rule as well as the landing place, at the cost of one extra line.

Persistence needs more than one repaint. A box that painted its picture once and then dropped it would pass a single grab, so the case grabs twice and checks both shots. It then draws a second rectangle and expects both outlines in the next grab, because a preview page is built up from many calls. The pixel (20, 15) serves twice here: it is white before the second rectangle and black after it.

Cls calls for a colour that can fail. White is the default background and is the same with its channels in any order, so a wipe that ignored BackColor or swapped red and blue would go unnoticed. I use gdi::rgb(255, 0, 0), which has the value 0x0000FF because red sits in the low byte. A correct box gives Qt::red, a box with swapped channels gives blue, and one that ignores BackColor gives white.

I am careful about what setBackColor is expected to do on its own. Whether it wipes the picture at once or waits for Cls is not something I want this test to decide, so the case makes no claim about the pixels between the two calls. It reads BackColor back, calls Cls, and then looks at three points: the old outline at (5, 0), the old interior at (5, 5) and the untouched area at (20, 15). All three have to be red.

After the wipe, the same case draws once more. A wipe that left the context unusable would be as bad as no wipe at all. The new rectangle shows a black edge at (20, 15) and the default white brush at (25, 15), while (5, 0) stays red. The white interior on a red ground also shows that the brush really fills, which no check on a white background could tell.

Resizing is the subtlest part of the behaviour. The surface promises to keep what lies inside the new size, to give new area the background colour, and to remain the same context object with its pen and font. I draw one rectangle at the corner and another at (20, 10), shrink the box to 15 by 15 and grow it back to 40 by 30. The corner rectangle survives both steps. The other one lies wholly outside the small size, so (20, 15) has to come back white.

That shrink and grow also separates two wrong implementations. One that cleared the image on every resize would lose the black at (5, 0). One that kept a larger hidden buffer would bring the second rectangle back, and (20, 15) would be black. A plain enlargement would catch only the first of these, which is why I go down in size before going up.

The context matters because a control may hold a reference to it for a whole print call. I take dc before the resizes, select a red pen, and afterwards check that &box.hdc() is still &dc and that the pen is unchanged. Drawing through the old reference must then produce red at (20, 15), which proves it writes to the new image rather than to a stale one. The font has the same guarantee, so the font test resizes its box after the first comparison and repeats it against the same gdi::Font value, with its 9.75 points. That test already has a font that differs from the default in every field, so it is the natural place.

The handled box gets a small addition instead of a separate test. Its present check expects white at (5, 0), which a hard-coded white wipe would also satisfy. Setting BackColor to red and grabbing again makes (5, 0) red, while the handler's edge at (20, 15) stays black. This happens before the box is shown, and the later repaint count takes its own baseline after the show, so the additional paint does not disturb it.

I leave out one tempting check, that drawing on a shown box without a handler schedules a repaint. It would depend on how many paint events the platform delivers around a show, and the present test already notes that this number is not fixed. The grabs cover what the user finally sees without that dependency. The opening comment should name the kept picture among the subjects, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture box or a PDF printer through print::printTarget and checks the context, scale
  * and job state that come back, and that other objects are refused with a message box. Further
- * tests cover ending a job, choosing the current printer, setting fonts by member name and
- * painting on request. A ScriptedService created before the call collects the boxes. A printer's
+ * tests cover ending a job, choosing the current printer, setting fonts by member name, the
+ * picture a box keeps through repaints, Cls and resizing, and painting on request. A
+ * ScriptedService created before the call collects the message boxes. A printer's
  * file is read back only after EndDoc, which closes the job.
  */
 #include "platform/print/picturebox.h"
@@ -19,6 +20,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives the box a size and lets its picture follow. A hidden widget holds its resize event back
+// until it is shown or rendered, and grab() renders it.
+void resizeBox(print::PictureBox &box, int width, int height)
+{
+    box.resize(width, height);
+    box.grab();
+}
+
+} // namespace
+
 TEST(PrintTarget, PictureBoxIsDrawnInItsOwnPixels)
 {
     ui::ScriptedService ui;
@@ -28,6 +41,12 @@
     EXPECT_FALSE(target->printer);
     // The target points at the box's own context, so what is drawn through it lands in the box.
     EXPECT_EQ(target->dc, &box.hdc());
+    resizeBox(box, 40, 30);
+    target->dc->Rectangle(20, 10, 30, 20);
+    // The rectangle leaves out its right edge, so its outline ends at 29 and 30 is background.
+    EXPECT_EQ(box.image().pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(box.image().pixelColor(29, 15), QColor(Qt::black));
+    EXPECT_EQ(box.image().pixelColor(30, 15), QColor(Qt::white));
     // 96 pixels to the inch over 25.4 mm is about 3.78 pixels per millimetre.
     EXPECT_NEAR(target->pixelsPerMmX(), 96 / 25.4, 1e-9);
     EXPECT_NEAR(target->pixelsPerMmY(), 96 / 25.4, 1e-9);
@@ -114,7 +133,11 @@
                 << member;
     }
     // 10 points realise as 13 pixels on the 96-dpi box (9.75 points) and 83 on the 600-dpi printer (9.96).
-    EXPECT_EQ(box.hdc().font(), (gdi::Font{u"黑体"_s, 9.75, true, true, true, true}));
+    const gdi::Font boxFont{u"黑体"_s, 9.75, true, true, true, true};
+    EXPECT_EQ(box.hdc().font(), boxFont);
+    // A box that changes its size keeps its context, and the font with it.
+    resizeBox(box, 40, 30);
+    EXPECT_EQ(box.hdc().font(), boxFont);
     // Reading the size back gives what the pixels allow, not the 10 points asked for.
     EXPECT_EQ(box.FontSize(), 9.75f);
     // 10 * 600 / 72 is 83.3, rounded to 83 pixels, and converted back to points for the
@@ -124,6 +147,68 @@
     // A refused size leaves the font as it was, as the next line checks.
     EXPECT_THROW(box.setFontSize(0), vb::RuntimeError);
     EXPECT_EQ(box.FontSize(), 9.75f);
+}
+
+TEST(PictureBoxPicture, ABoxWithoutAHandlerKeepsWhatIsDrawnThroughRepaints)
+{
+    print::PictureBox box;
+    resizeBox(box, 40, 30);
+    EXPECT_EQ(box.image().size(), QSize(40, 30));
+    box.hdc().Rectangle(0, 0, 10, 10);
+    // Each grab repaints the box, so the second one shows that the first left the picture alone.
+    for (int i = 0; i < 2; ++i) {
+        const QImage shot = box.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::black)) << i;
+        EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::white)) << i;
+    }
+    // Later drawing joins what is already there.
+    box.hdc().Rectangle(20, 10, 30, 20);
+    const QImage both = box.grab().toImage();
+    EXPECT_EQ(both.pixelColor(5, 0), QColor(Qt::black));
+    EXPECT_EQ(both.pixelColor(20, 15), QColor(Qt::black));
+}
+
+TEST(PictureBoxPicture, ClsWipesThePictureToTheBackColor)
+{
+    print::PictureBox box;
+    resizeBox(box, 40, 30);
+    box.hdc().Rectangle(0, 0, 10, 10);
+    // Red, unlike white, also tells whether the colour's bytes are read in the right order.
+    box.setBackColor(gdi::rgb(255, 0, 0));
+    EXPECT_EQ(box.BackColor(), gdi::rgb(255, 0, 0));
+    box.Cls();
+    // The old outline, the old inside and a place never drawn on.
+    for (const QPoint &point : {QPoint(5, 0), QPoint(5, 5), QPoint(20, 15)})
+        EXPECT_EQ(box.image().pixelColor(point), QColor(Qt::red)) << point.x() << ',' << point.y();
+    // The wiped box takes new drawing: a black outline filled by the default white brush.
+    box.hdc().Rectangle(20, 10, 30, 20);
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(25, 15), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::red));
+}
+
+TEST(PictureBoxPicture, ResizingKeepsWhatStillFitsAndTheContext)
+{
+    print::PictureBox box;
+    resizeBox(box, 40, 30);
+    gdi::DrawingContext &dc = box.hdc();
+    dc.Rectangle(0, 0, 10, 10);
+    dc.Rectangle(20, 10, 30, 20);
+    const gdi::Pen redPen{gdi::PenStyle::Solid, 1, gdi::rgb(255, 0, 0)};
+    dc.setPen(redPen);
+    resizeBox(box, 15, 15);
+    EXPECT_EQ(box.image().size(), QSize(15, 15));
+    EXPECT_EQ(box.image().pixelColor(5, 0), QColor(Qt::black));
+    // The second rectangle lay outside the small box, so growing back does not restore it.
+    resizeBox(box, 40, 30);
+    EXPECT_EQ(box.image().pixelColor(5, 0), QColor(Qt::black));
+    EXPECT_EQ(box.image().pixelColor(20, 15), QColor(Qt::white));
+    // A reference taken before the resizes still draws into the box, with the pen selected then.
+    EXPECT_EQ(&box.hdc(), &dc);
+    EXPECT_EQ(dc.pen(), redPen);
+    dc.Rectangle(20, 10, 30, 20);
+    EXPECT_EQ(box.image().pixelColor(20, 15), QColor(Qt::red));
 }
 
 TEST(PictureBoxPaint, AHandledPaintWipesThePictureAndShowsWhatTheHandlerDraws)
@@ -143,6 +228,11 @@
     // next one lies on the left edge of the handler's rectangle.
     EXPECT_EQ(shot.pixelColor(5, 0), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(20, 15), QColor(Qt::black));
+    // The wipe uses the box's BackColor, and the handler draws over it.
+    box.setBackColor(gdi::rgb(255, 0, 0));
+    const QImage recoloured = box.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(5, 0), QColor(Qt::red));
+    EXPECT_EQ(recoloured.pixelColor(20, 15), QColor(Qt::black));
 
     // Drawing inside Paint shows at once and asks for no further repaint.
     box.show();
